When `BoxWriter::write` fails partway, for example because a list holds a value whose type has no adapter, the start of that value stays in `bytes()`. A caller that catches the error and goes on writing then gets bytes that read back as something else. Separately, a text or collection whose length exceeds the 32-bit length field is written with a wrapped count and no error. A failed `write` should leave `bytes()` as it was before the call, and an oversized length should fail with `BoxError`. Bytes of successful writes must not change.

`BoxWriter::write` appends straight into `m_bytes`: a tag first, then the payload, with lists calling `write` again for each element. This is simple and fast, but the only way it can report a failure is an exception, and by then part of the value may already be in the buffer. The comment in the object case admits this: a missing adapter adds no byte for the object itself, but the bytes of an enclosing value are already there.

A small example shows the damage. I write a flag that is true, which gives the two bytes 01 01. Then I write a value list holding the integer 1 and an object of a type without an adapter. The list appends its tag 07, the count 02 00 00 00, and the integer as tag 02 plus eight bytes, which is 14 bytes, and then the object throws `BoxError`. Today `bytes()` is 16 bytes long after the failure.

What follows is worse than a truncated tail. If the caller catches the error and writes a null next, the byte 00 lands exactly where the list's second element is due. A reader then sees a complete list of the integer 1 and null, although nobody wrote such a list. With the rollback in place, the buffer returns to 01 01 after the failure, and the null makes it 01 01 00, which is what the caller asked for.

The second weakness sits in the length fields. Every count goes through `static_cast<quint32>`, while Qt's containers report a 64-bit size on 64-bit platforms. A list of 4294967297 elements would be stored with the count 1, followed by all of its elements. Nothing fails at write time, and the value is unreadable later. Such sizes are rare, but the data is lost silently, so the writer should refuse them while the caller still has the value.

Both problems break the same promise, namely that a call to `write` puts down one well-formed value or nothing. They also depend on each other: the length check throws after the tag has been appended, so without a rollback it would add one more way to leave a fragment behind.

For the rollback I use a small scope object, `AppendRollback`, declared at the top of `write`. It remembers the buffer's size, and when an exception leaves the scope it truncates the buffer to that size. The switch returns from its cases directly, so an object that needs an explicit commit would require a call before each of those returns, and a forgotten one would discard a good value. Comparing `std::uncaught_exceptions()` at construction and destruction lets the returns stay as they are.

The comparison has to be against the earlier count, not against zero. If someone writes a value from a destructor that runs during stack unwinding, an exception is already in flight although this write is fine. With the saved count, only an additional exception triggers the truncation, so such a write keeps its bytes.

I considered checking the whole value for missing adapters before the first byte goes out. That would find unknown types in plain lists, but an adapter may pass nested values to the same writer, and those only become known when the adapter runs. An adapter may also throw for reasons of its own. Building each value in a temporary buffer would handle all of that too, but it would copy every nested list once per level. Truncating costs one size and one counter per call.

Nesting works without extra care, because every recursive `write` has its own scope object. The inner one cuts back to the start of the element, the next one to the start of its list, and the outermost one to the state before the caller's call. If an adapter catches a failure from a nested `write` and writes something else instead, only the failed nested value is gone, and the bytes the adapter had already appended stay in place. If the adapter itself throws, its tag and everything it wrote disappear with the enclosing call.

The destructor must not throw, so I looked at what `truncate` can do. It does nothing when the size has not grown, and otherwise it shortens the array in place unless the data is shared. A copy of `bytes()` taken before the call is no longer shared once the write has appended something, so shortening normally needs no allocation. Only a copy taken by an adapter in the middle of a write could make it detach, which is probably not something any adapter does.

The length check becomes one helper, `storedLength`, used for the bytes of a text and for the counts of text lists and sets, value lists and maps. It compares as `quint64`, so the comparison is clean whether `qsizetype` has 32 or 64 bits, and it throws `BoxError` naming what is too long, the length found and the limit 4294967295. I keep to `BoxError` because the missing-adapter failure already uses it, so callers that handle a failed write need no new catch clause. For a length that fits, the helper returns the same number the cast gave, so the stored format does not move.

The comments need attention as well. The one in the object case would become false, because the enclosing bytes no longer stay, so I reword it to say that they are taken back. The file's opening comment should state the guarantee too, since it is now part of what the writer does. The text of the missing-adapter error remains as it is.

A test should write a flag, then the failing list from my example, expect `BoxError`, and compare `bytes()` with its earlier content. It should then write a null and check for 01 01 00. A second case should use an adapter that appends a byte and then throws, and a third an adapter that catches a nested failure and continues. The oversized length is impractical to test through `write`, as it takes more than four billion elements or bytes, so I rely on the check being a single plain comparison there.

@@ -3,6 +3,9 @@
  * kind and then the payload, calling itself for the elements of a list and handing application
  * types to their adapter, which appends to the same writer. Counts and lengths go before the data
  * they describe, so a reader knows how much follows.
+ *
+ * A write puts down its whole value or nothing: when it fails, at whatever depth, the buffer is
+ * cut back to where it stood before the call, so the writer can go on with another value.
  */
 #include "tovrik/infrastructure/local_storage/box_writer.h"
 
@@ -12,8 +15,51 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
+#include <limits>
 
 namespace tovrik {
+
+namespace {
+
+// Takes back what a failed write has appended: when an exception leaves the scope, the buffer is
+// cut to the size it had when the scope was entered. A normal return keeps the bytes.
+class AppendRollback {
+public:
+    explicit AppendRollback(QByteArray &bytes)
+        : m_bytes(bytes), m_start(bytes.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~AppendRollback()
+    {
+        // Compared with the count at the start, not with zero: a write made while the stack is
+        // already unwinding for another exception must keep its bytes when it succeeds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_bytes.truncate(m_start);
+    }
+    AppendRollback(const AppendRollback &) = delete;
+    AppendRollback &operator=(const AppendRollback &) = delete;
+
+private:
+    QByteArray &m_bytes;
+    const qsizetype m_start;
+    const int m_exceptions;
+};
+
+// The length as its four-byte field holds it. A longer one fails with BoxError, as a wrapped count
+// would make the data after it unreadable. `what` names the things counted, for the message.
+quint32 storedLength(qsizetype length, const char *what)
+{
+    constexpr quint32 longest = std::numeric_limits<quint32>::max();
+    if (static_cast<quint64>(length) > longest)
+        throw BoxError(QStringLiteral("Cannot write, too many %1: %2. At most %3 can be stored.")
+                           .arg(QString::fromLatin1(what))
+                           .arg(static_cast<qint64>(length))
+                           .arg(longest));
+    return static_cast<quint32>(length);
+}
+
+} // namespace
 
 void BoxWriter::writeUint32(quint32 value)
 {
@@ -34,13 +80,17 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // The length counts UTF-8 bytes, not characters: "é" is written as length 2, then C3 A9.
-    writeUint32(static_cast<quint32>(utf8.size()));
+    writeUint32(storedLength(utf8.size(), "bytes in a text"));
     m_bytes.append(utf8);
 }
 
 void BoxWriter::write(const BoxValue &value)
 {
     using namespace box_tags;
+    // Each nested call has its own, so a failure deep in a list unwinds element by element up to
+    // the state before the outermost call. An adapter that catches the failure of a nested value
+    // loses that value's bytes only.
+    const AppendRollback rollback(m_bytes);
     switch (value.kind()) {
     case BoxValue::Kind::null:
         writeByte(kNull);
@@ -79,7 +129,7 @@
         // Lists and sets of texts share one layout, so the tag alone tells them apart.
         const QStringList texts = value.kind() == BoxValue::Kind::textList ? value.toTextList() : value.toTextSet();
         writeByte(value.kind() == BoxValue::Kind::textList ? kTextList : kTextSet);
-        writeUint32(static_cast<quint32>(texts.size()));
+        writeUint32(storedLength(texts.size(), "texts in a list or set"));
         for (const QString &text : texts)
             writeString(text);
         return;
@@ -87,7 +137,7 @@
     case BoxValue::Kind::valueList: {
         const QList<BoxValue> values = value.toValueList();
         writeByte(kValueList);
-        writeUint32(static_cast<quint32>(values.size()));
+        writeUint32(storedLength(values.size(), "values in a list"));
         // Each element carries its own tag, so a list may mix kinds and hold nulls or further
         // lists.
         for (const BoxValue &element : values)
@@ -97,7 +147,7 @@
     case BoxValue::Kind::textIntMap: {
         const BoxValue::TextIntEntries entries = value.toTextIntMap();
         writeByte(kTextIntMap);
-        writeUint32(static_cast<quint32>(entries.size()));
+        writeUint32(storedLength(entries.size(), "entries in a map"));
         for (const auto &entry : entries) {
             writeString(entry.first);
             writeInt64(entry.second);
@@ -107,8 +157,9 @@
     case BoxValue::Kind::object: {
         const std::any &object = value.objectValue();
         // The lookup goes by the C++ type held, not by the id the value was read with. It comes
-        // before the tag, so a missing adapter adds no byte for this object, though bytes of an
-        // enclosing value are already in the buffer.
+        // before the tag, so a missing adapter adds no byte for this object. Bytes of an enclosing
+        // value are already in the buffer; the rollback of that value's write takes them back, as
+        // this call's does with the tag and the partial frame of an adapter that throws.
         const BoxTypeAdapter *adapter = m_adapters.forValueType(object.type());
         if (!adapter)
             throw BoxError(QStringLiteral("Cannot write, unknown type: %1. Is its adapter registered?")
